When a save keeps a large member, its data are copied into the new archive in one uninterrupted run. During that copy the item progress event says nothing and the user cannot cancel, so saving a small change to an archive with a member of several gigabytes looks like a hang.

While a large kept member is copied, the item progress event should report how far that member is, ending at 100, and a handler that sets abort should stop the save as a user abort. Small members should be copied without extra events, and the bytes written must stay the same.

CopyEntry carries an existing member over into the new archive. It seeks to the old local header, loads it, writes a fresh local header and then hands the whole compressed size to a single work.CopyFrom call. Nothing between the start and the end of that call tells the caller anything or asks whether to go on. For a few kilobytes that does not matter. A ZIP size field goes up to 32 bits, though, so one call can move almost 4 GiB.

The archive model already has the right channel: DoArchiveItemProgress takes the item, a percentage and an abort flag, and calls its event only when one is set. I expect compression to report through the same event, so a handler that draws a bar or offers a cancel button should need nothing new. I prefer it to DoArchiveProgress, which reports the share of the whole archive. CopyEntry does not receive the member's index, and the header that declares its signature stays as it is. Working the index out from the name would be unreliable if an archive holds two members of the same name.

The copy therefore has to run in steps. I put the loop in a small file-local template, CopyInSteps, next to MoveStreamBytes, which already moves data in chunks. It copies at most kCopyStep bytes at a time and calls an action with the number of bytes done after each step. The decision about what to report stays in CopyEntry, where the item is known. A step of 16 MiB limits a member to at most 256 reports, which costs little next to the copying, yet is short enough for a cancel to take effect soon on an ordinary disk.

Members that fit in one step stay silent, because a save that keeps thousands of small files gains nothing from an extra event for each. The test is size <= kCopyStep, so a member of exactly 16 MiB makes no report. A member one byte larger reports twice: 16777216 * 100 / 16777217 truncates to 99, and the last byte brings it to 100. The multiplication is done in int64_t, so sizes near 4 GiB do not overflow.

Take a kept member of 40 MiB, or 41943040 compressed bytes. At present, one CopyFrom call moves all of it and the item event never fires from CopyEntry. With the steps, the copy pauses after 16, 32 and 40 MiB and reports 40, 80 and 100. A 3 GiB member goes from complete silence to 192 reports. A 10 KiB member is still copied by one CopyFrom call with no report.

The empty member needs care. CopyFrom with a count of 0 copies all of the source from its start, which is why the present line guards against a size of 0. The loop in CopyInSteps runs only while done < count, so a size of 0 never reaches CopyFrom and the guard is no longer needed. Each following step continues from the positions the previous one left in both streams, so the output holds the same bytes in the same order.

When the handler sets abort, CopyEntry throws EAbUserAbort, the exception the library uses for a user's cancel. It leaves CopyEntry before the rest of the member is written, so the save should end before the new archive takes the old one's place; a test should confirm that the old file survives. ReplaceEntry also calls CopyEntry, after a failed renewal. In that case the item may already have reported some compression progress, and a long copy then starts again from a low percentage. That is accurate, since the old data really are copied from the beginning, but the comment there should say so.

A test should save an archive that keeps a member stored with more than 32 MiB of data and check that the percentages rise and end at 100, and that the member reads back intact. A second test should abort at the first report, expect EAbUserAbort and compare the archive file with its earlier contents. A third should keep an empty member and a small one and expect no item event from either. It is also still worth checking that existing item progress handlers accept an item that is only being kept.

@@ -29,6 +29,9 @@
 constexpr int kMaxEntries = 0xFFFF;
 constexpr int64_t kMaxVolumeSize = 2147483647;
 constexpr int64_t kDirectorySlack = 512;
+// How much of a kept member's data is copied between two progress reports: a
+// member of the largest size makes 256 of them, one that fits in a step none.
+constexpr int64_t kCopyStep = 16 << 20;
 constexpr uint16_t kReadDenyWrite = fmOpenRead | fmShareDenyWrite;
 constexpr uint16_t kWriteDenyWrite = fmOpenWrite | fmShareDenyWrite;
 constexpr uint16_t kReadWriteDenyWrite = fmOpenReadWrite | fmShareDenyWrite;
@@ -67,6 +70,20 @@
     done += n;
   }
   stream.SetSize(to + count);
+}
+
+// Copies the count bytes at source's position to target's in steps of at most
+// kCopyStep bytes and calls afterStep with the bytes copied so far after each;
+// what it throws ends the copy. A count of 0 copies nothing, where CopyFrom
+// would take it for the whole source.
+template <typename Action>
+void CopyInSteps(TStream& source, TStream& target, int64_t count, Action&& afterStep) {
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(count - done, kCopyStep);
+    target.CopyFrom(&source, n);
+    done += n;
+    afterStep(done);
+  }
 }
 
 // The stream a save writes to. It remembers a failed write, so that a full
@@ -412,12 +429,21 @@
 
 // --- Saving ---------------------------------------------------------------------------
 
+// A member the save keeps: its local header is written anew, its data are
+// copied as they are. A member longer than one step reports its progress
+// after each, up to 100, and the user may abort the save there.
 void TAbZipArchive::CopyEntry(TAbZipItem* item, int64_t oldOffset, TStream& oldStream, TStream& work) {
   oldStream.Seek(oldOffset, soBeginning);
   TAbZipLocalFileHeader old;
   old.LoadFromStream(oldStream);
   item->WriteLocalHeader(work);
-  if (item->GetCompressedSize() > 0) work.CopyFrom(&oldStream, item->GetCompressedSize());
+  const int64_t size = item->GetCompressedSize();
+  CopyInSteps(oldStream, work, size, [&](int64_t done) {
+    if (size <= kCopyStep) return;
+    bool abort = false;
+    DoArchiveItemProgress(item, static_cast<uint8_t>(done * 100 / size), abort);
+    if (abort) throw EAbUserAbort();
+  });
 }
 
 // Compresses an added entry straight into the work stream behind a header
@@ -469,6 +495,7 @@
 
 // A renewal (freshen or replace) that fails keeps the member it was to renew:
 // the failure is reported by InsertEntry, and the old data is copied as it was.
+// The item progress of a long copy then starts again from the beginning.
 void TAbZipArchive::ReplaceEntry(int index, int64_t oldOffset, TStream& work) {
   TAbZipItem* item = ZipItems(index);
   const TAbZipDirectoryFileHeader previous = item->Header();
